The tests of the visit history leave several of its promises unchecked. The order of the earlier visits would still pass if they were sorted by date instead of kept in the order they were saved. Opening the history from the case inquiry has no test of the way back. The check on closing ignores the ear-point slots, the chart mode and the list item count, and the herb slots are compared only at slot 1. Please cover these, along with stored dates, herb names by setting, slot filling, and moving back and forth between visits, so that a regression there fails a test.

The history window writes a past visit into records that the rest of the program shares, so its tests have two jobs: to check what the user sees, and to check what is left in those records. The present checks do the first fairly well and the second only in part. I want to close that gap, and also the places where an expected value passes for the wrong reason.

The clearest of those is the order of the dates. The comment above the expected lists says that they run from newest to oldest, and both lists, `kim` and `ann`, do. The rule in the window's header is different: the latest visit comes first, then the earlier visits in the order they were saved. For case 100001 the expected list is 2026-03-10, 2025-12-01, 2025-11-20, and the fixture saves the two earlier visits in that same sequence. Sorting them by date in descending order would therefore give the same list.

A case whose earlier visits are saved oldest first separates the two rules. With a Patients row of 2026-06-06 and SecRec rows saved as 2025-01-15 and then 2025-08-20, the saved order gives item 1 as January and item 2 as August, while a descending sort swaps them. The comment has to change as well, because the new list no longer runs from newest to oldest. I add a separate case to `showsEachVisit_data` and leave the shared fixture alone, since other tests probably depend on its contents.

The same two visits serve a second purpose. I give the January visit a body point and no ear point, and the August visit an ear point and no body point. For the January visit the expected button states are true and false, and for the August visit they are false and true. A mistake that tied the ear chart button to the presence of body points would fail on the August row.

The herb slots need a stronger comparison. Today the check looks at `ListItemCount` and at `PrescriptionHerbs[1]`, so a wrong name in slot 2, or a dosage in the wrong slot, goes unnoticed. For the latest visit of 100001 the grid rows are "Radix Ginseng|10", "Radix Astragali|6" and "HX99|3". Reading slots 1 to 3 in the same "name|dosage" form and comparing them with the list that is already fetched covers names, dosages and positions at once. I keep the check on slot 1, so nothing is weakened.

Filling the slots is also worth testing directly through `PutVisitHerbsInSlots`, because there I can prepare leftovers. If five slots hold old values and three herbs come in, slots 1 to 3 must hold the new ones and slots 4 to 40 must read as empty. With 45 codes the function must still return 45 names but report 40 as slotted. For an empty herb list I check only the returned value. The function's description says that nothing is put into the slots in that case, and I do not want the test to settle more than that.

Two more plain functions belong here. `StoredDateText` promises the shown form for an ISO date and the stored text for anything else, so "2026-02-30" and "10.03.2026" must come back unchanged. `StoredDateTexts` makes the same promise while remembering its results, so I ask it for a text, then for another date, then for the first text again. I compare each result at once and keep no reference to it, because a later insertion into its hash may move the stored text.

The herb name setting is taken as a number, with any value other than 0 meaning Pin Yin. The present rows of `showsEachVisit_data` use "0" and "1". I add "2" and the empty text by printing a herb line with the default name lookup. With herbs H001, H002 and HX99 and dosages 10 and 6, setting "2" gives "Ren Shen 10g, Huang Qi 6g, HX99, ", and the empty setting gives the Latin names. The unknown code stays as it is under both, and it also shows the form without a dosage.

The main check in `showsEachVisit` chooses an item before it reads the boxes, so it does not say what is on display right after opening. It also moves at most once. The new walk reads the boxes and the grid before any choice, then goes to item 2 and back, and to item 1 and back. Each return must show Headache, "LI4,GB20", "MA-H1", mark 3 and doses " 3" again, and `CurHerbs` must be "H001,H002,HX99" again.

The chart test has a similar blind spot. It shows the body points of the latest visit and the ear points of the third, so no body chart follows another. Once I choose the second visit in between, the record should read "1:LI4 GB20", then "1:GB20", then "2:MA-H1 MA-H2". If the count of two survived from the first chart, the middle entry would contain a second point. That needs a third registered modal action and three entries in `modalShown`.

On closing, the window should put back everything it saved. The present test compares the body points, the herbs, the dosages and the four code lists. It does not compare `PrescriptionEarPoints` or its count, `ChartMode`, or `ListItemCount`, although the window keeps the whole prescription record and these two numbers among its saved values. I start the prescription with ear point MA-X in slot 1, chart mode 2 and a list count of 9. None of these equals what the shown visits leave behind.

For the ear slots to matter, the test must actually overwrite them. The third visit has two ear points, so I choose it and prepare its ear chart before going on to the second visit. The second visit still comes last, because the check after it expects "H003,H004" while the history is open. The comparisons move into one helper and keep their form, whole arrays against whole arrays. That matters for the dosages, since comparing a `QVariant` array as text would blur an empty value and an empty string.

The history is opened by two windows, the follow-up visit and the case inquiry, and `HistoryFromInquiry` is 1 in the second case. The new test loads stand-ins for both openers, hides both, sets that member and closes the history by Exit and by the title bar. `Inqu_Form` must then be shown and `Sec_diag_Form` must stay hidden; without the second check, an implementation that showed both would pass. Here the mark starts as "4" and the doses as 7, so that these values prove a real restoration and not just a reset to blank.

I do not assert the value of `HistoryFromInquiry` after closing in that test, because whether the history or the inquiry resets it still has to be checked. One thing to remember about the shared helper is that a failed `QCOMPARE` inside it returns only from the helper. In the follow-up test the later checks then still run, which is harmless, and in the inquiry test I call it last. The repeated reading of the five boxes also becomes a small helper, so that the expected order of disease, points, ear points, mark and doses is written down once.

@@ -62,9 +62,73 @@
     f.Combo1->setCurrentIndex(k);
     f.Combo1_Click();
 }
+
+// The five boxes in one order: disease, points, ear points, mark, doses.
+QStringList shownBoxes(const Old_Form& f) {
+    return {f.Text4->text(), f.Text1->toPlainText(), f.Text2->toPlainText(), f.Text3->text(),
+            f.Text5->text()};
+}
+
+// The herb slots from 1 to last, in the "name|dosage" form of gridRows.
+QStringList slotRows(int last) {
+    QStringList out;
+    for (size_t i = 1; i <= size_t(last); ++i)
+        out << CurrentPrescription.PrescriptionHerbs[i] + "|" +
+                   CurrentPrescription.PrescriptionDosages[i].toString();
+    return out;
+}
+
+// Puts a prescription under way into the shared records. These values differ from those of case
+// 100001, so anything the history leaves behind is noticed.
+void startPrescription() {
+    auto& p = CurrentPrescription;
+    p.CurBodyPoints = "PC6";
+    p.CurEarPoints = "MA-X";
+    p.CurHerbs = "H009";
+    p.CurDosages = "15";
+    p.PrescriptionHerbs[1] = "Herba Menthae";
+    p.PrescriptionDosages[1] = "15";
+    p.PrescriptionPoints[1] = "PC6";
+    p.PrescriptionPointCount = 1;
+    p.PrescriptionEarPoints[1] = "MA-X";
+    p.PrescriptionEarPointCount = 1;
+    WindowSelectors.ChartMode = 2;
+    ExpertState.ListItemCount = 9;
+}
+
+// A copy of what the history writes over while it shows visits, taken when it is created.
+struct SharedState {
+    CurrentPrescriptionRec prescription = CurrentPrescription;
+    QString pmark = CurrentCase.CurPmark;
+    qint16 agent = CurrentCase.CurAgent;
+    qint16 chartMode = WindowSelectors.ChartMode;
+    qint16 listItemCount = ExpertState.ListItemCount;
+};
+
+// Compares the live records with the copy. A failed check returns from here only, so the calling
+// test goes on to its next line.
+void checkSharedState(const SharedState& before) {
+    const auto& p = CurrentPrescription;
+    const auto& b = before.prescription;
+    QCOMPARE(p.CurHerbs, b.CurHerbs);
+    QCOMPARE(p.CurDosages, b.CurDosages);
+    QCOMPARE(p.CurBodyPoints, b.CurBodyPoints);
+    QCOMPARE(p.CurEarPoints, b.CurEarPoints);
+    QCOMPARE(p.PrescriptionHerbs, b.PrescriptionHerbs);
+    QCOMPARE(p.PrescriptionDosages, b.PrescriptionDosages);
+    QCOMPARE(p.PrescriptionPoints, b.PrescriptionPoints);
+    QCOMPARE(p.PrescriptionPointCount, b.PrescriptionPointCount);
+    QCOMPARE(p.PrescriptionEarPoints, b.PrescriptionEarPoints);
+    QCOMPARE(p.PrescriptionEarPointCount, b.PrescriptionEarPointCount);
+    QCOMPARE(CurrentCase.CurPmark, before.pmark);
+    QCOMPARE(CurrentCase.CurAgent, before.agent);
+    QCOMPARE(WindowSelectors.ChartMode, before.chartMode);
+    QCOMPARE(ExpertState.ListItemCount, before.listItemCount);
+}
 } // namespace
 
-// Each test opens its own case folder and drives Old_Form through its public widgets. The results
+// The tests of the window open their own case folder and drive Old_Form through its public widgets;
+// the others call the plain functions of visit_lists.h. The window's results
 // are read from the widgets and from the shared records CurrentCase, CurrentPrescription and
 // ExpertState, which the window fills as a visit is shown.
 class TestVisitHistory : public QObject {
@@ -139,6 +203,78 @@
         QCOMPARE(DosesText(-2), QString("-2"));
     }
 
+    void storedDatesReadAsShown_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shownText");
+        QTest::newRow("ISO date") << "2026-03-10" << iso("2026-03-10");
+        // A text that is no ISO date stays as it was stored.
+        QTest::newRow("day that does not exist") << "2026-02-30"
+                                                 << "2026-02-30";
+        QTest::newRow("day first") << "10.03.2026"
+                                   << "10.03.2026";
+        QTest::newRow("empty text") << ""
+                                    << "";
+    }
+    void storedDatesReadAsShown() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shownText);
+        QCOMPARE(StoredDateText(stored), shownText);
+        // The remembering form gives the same, also when it is asked again after another date.
+        StoredDateTexts texts;
+        QCOMPARE(texts(stored), shownText);
+        QCOMPARE(texts("2025-12-01"), iso("2025-12-01"));
+        QCOMPARE(texts(stored), shownText);
+    }
+
+    // The setting counts as a number: 0 means Latin names and any other number Pin Yin names.
+    void herbNamesFollowTheSetting_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("line");
+        const QString latin = "Radix Ginseng 10g, Radix Astragali 6g, HX99, ";
+        const QString pinYin = "Ren Shen 10g, Huang Qi 6g, HX99, ";
+        QTest::newRow("0") << "0" << latin;
+        QTest::newRow("no setting") << "" << latin;
+        QTest::newRow("1") << "1" << pinYin;
+        QTest::newRow("2") << "2" << pinYin;
+    }
+    void herbNamesFollowTheSetting() {
+        QFETCH(QString, mode);
+        QFETCH(QString, line);
+        auto folder = openCaseFolder();
+        AppSettings.HerbNameMode = mode;
+        // No lookup is passed, so the names come from the sample knowledge base.
+        QCOMPARE(HerbLine("H001,H002,HX99", "10,6"), line);
+    }
+
+    void visitHerbsFillTheSlots() {
+        auto folder = openCaseFolder();
+        // Left over from a longer list.
+        for (size_t i = 1; i <= 5; ++i) {
+            CurrentPrescription.PrescriptionHerbs[i] = "Old";
+            CurrentPrescription.PrescriptionDosages[i] = "99";
+        }
+        const NamedHerbs named = PutVisitHerbsInSlots("H001,HX99,H002", "10,6");
+        QCOMPARE(named.names, (QStringList{"Radix Ginseng", "HX99", "Radix Astragali"}));
+        QCOMPARE(named.dosages, (QStringList{"10", "6", ""}));
+        QCOMPARE(named.slotted, 3);
+        QCOMPARE(named.nameOf("H002"), QString("Radix Astragali"));
+        QStringList expected{"Radix Ginseng|10", "HX99|6", "Radix Astragali|"};
+        expected += QStringList(37, QString("|")); // slots 4 to 40 are emptied
+        QCOMPARE(slotRows(40), expected);
+
+        // More herbs than slots: all are named, and 40 of them are slotted.
+        QStringList codes;
+        for (int i = 1; i <= 45; ++i)
+            codes << QString("HX%1").arg(i);
+        const NamedHerbs many = PutVisitHerbsInSlots(codes.join(','), "");
+        QCOMPARE(many.names, codes);
+        QCOMPARE(many.slotted, 40);
+
+        const NamedHerbs none = PutVisitHerbsInSlots("", "10");
+        QVERIFY(none.names.isEmpty());
+        QCOMPARE(none.slotted, 0);
+    }
+
     void showsEachVisit_data() {
         QTest::addColumn<QString>("herbName");
         QTest::addColumn<QString>("extraSql");
@@ -157,8 +293,17 @@
             "'2026-05-05', 'LU7,LI4', 'MA-L1', 'H001,H002', NULL, 2, '1');"
             "INSERT INTO SecRec (CaseID, DiseaseName, DiagDate, Pmark) VALUES ('100007', 'Cough', "
             "'2026-04-04', '0');";
-        // The expected lists run from newest to oldest: item 0 is the visit in the Patients row,
-        // and the later items come from SecRec.
+        // Earlier visits saved oldest first: one with body points only, one with ear points only.
+        const QString oldestFirst =
+            "INSERT INTO Patients (CaseID, FirstName, LastName, Sex, DiseaseName, DiagDate, Pmark) VALUES "
+            "('100008', 'Test', 'Case', 'Female', 'Cough', '2026-06-06', '1');"
+            "INSERT INTO SecRec (CaseID, DiseaseName, DiagDate, Pointers, Earpoints, Herbs, Dosage, Agent, "
+            "Pmark) VALUES "
+            "('100008', 'Insomnia', '2025-01-15', 'HT7', NULL, 'H002', '8', 4, '5'),"
+            "('100008', 'Headache', '2025-08-20', NULL, 'MA-H1', NULL, NULL, 1, '3');";
+        // Item 0 is the visit in the Patients row. The later items come from SecRec in the order
+        // they were saved, which for case 100008 is not the order of their dates.
+        const QStringList late{iso("2026-06-06"), iso("2025-01-15"), iso("2025-08-20")};
         const QStringList kim{iso("2026-05-05"), iso("2026-04-04")};
         const QStringList ann{iso("2026-03-10"), iso("2025-12-01"), iso("2025-11-20")};
         QTest::newRow("latest visit, Latin names, unknown code as code")
@@ -196,6 +341,13 @@
             << ""
             << "100004" << QStringList{iso("2026-04-01"), iso("2025-11-11")} << 1
             << QStringList{"Migraine", "", "", "2", " 0"} << QStringList{"|"} << false << false << "";
+        QTest::newRow("saved oldest first, first saved")
+            << "0" << oldestFirst << "100008" << late << 1 << QStringList{"Insomnia", "HT7", "", "5", " 4"}
+            << QStringList{"Radix Astragali|8"} << true << false << "H002";
+        // Ear points without body points, so just the second chart button is enabled.
+        QTest::newRow("saved oldest first, last saved")
+            << "0" << oldestFirst << "100008" << late << 2 << QStringList{"Headache", "", "MA-H1", "3", " 1"}
+            << QStringList{"|"} << false << true << "";
         QTest::newRow("no earlier visit")
             << "0"
             << ""
@@ -233,9 +385,7 @@
         QCOMPARE(shownDates, dates);
         QCOMPARE(f.Combo1->currentIndex(), 0); // opens on the latest visit
         choose(f, item);
-        QCOMPARE((QStringList{f.Text4->text(), f.Text1->toPlainText(), f.Text2->toPlainText(),
-                              f.Text3->text(), f.Text5->text()}),
-                 boxes);
+        QCOMPARE(shownBoxes(f), boxes);
         QCOMPARE(gridRows(f.l_Grid), herbs);
         QCOMPARE(f.l_Grid->item(0, 1)->text(), QString("Herb"));
         QCOMPARE(f.l_Grid->item(0, 2)->text(), QString("Dosage(g)"));
@@ -251,6 +401,30 @@
         if (herbs != QStringList{"|"}) {
             QCOMPARE(ExpertState.ListItemCount, qint16(herbs.size()));
             QCOMPARE(CurrentPrescription.PrescriptionHerbs[1], herbs[0].section('|', 0, 0));
+            // The slots hold the same names and dosages as the grid, position by position.
+            QCOMPARE(slotRows(int(herbs.size())), herbs);
+        }
+        QVERIFY(ui.messages.empty());
+    }
+
+    // The latest visit is on display as soon as the window opens, and shows the same again after
+    // each of the earlier visits.
+    void latestVisitComesBackAfterEarlierOnes() {
+        auto folder = openCaseFolder();
+        FakeUi ui;
+        const QStringList boxes{"Headache", "LI4,GB20", "MA-H1", "3", " 3"};
+        const QStringList herbs{"Radix Ginseng|10", "Radix Astragali|6", "HX99|3"};
+        Old_Form& f = openHistory("100001");
+        QCOMPARE(shownBoxes(f), boxes); // before any choice
+        QCOMPARE(gridRows(f.l_Grid), herbs);
+        for (int k : {2, 1}) {
+            choose(f, k);
+            QVERIFY(shownBoxes(f) != boxes);
+            choose(f, 0);
+            QCOMPARE(shownBoxes(f), boxes);
+            QCOMPARE(gridRows(f.l_Grid), herbs);
+            QVERIFY(f.Command1->isEnabled() && f.Command2->isEnabled());
+            QCOMPARE(CurrentPrescription.CurHerbs, QString("H001,H002,HX99"));
         }
         QVERIFY(ui.messages.empty());
     }
@@ -277,9 +451,7 @@
         // choose.
         DataHandles.CaseDb->db().execute("DELETE FROM SecRec WHERE CaseID = '100001'");
         choose(f, 2);
-        QCOMPARE((QStringList{f.Text4->text(), f.Text1->toPlainText(), f.Text2->toPlainText(),
-                              f.Text3->text(), f.Text5->text()}),
-                 QStringList(5, QString()));
+        QCOMPARE(shownBoxes(f), QStringList(5, QString()));
         // The latest visit was on display until now, so blank boxes and a blank row show that it
         // was cleared and not left standing under the wrong date.
         QCOMPARE(gridRows(f.l_Grid), QStringList{"|"});
@@ -306,17 +478,20 @@
                     codes << p.PrescriptionEarPoints[size_t(i)];
             seen << QString::number(WindowSelectors.ChartMode) + ":" + codes.join(' ');
         };
-        // Registered once for each of the two showings below.
-        ui.onModal("PrescriptionPic", record);
-        ui.onModal("PrescriptionPic", record);
+        // Registered once for each of the three showings below.
+        for (int i = 0; i < 3; ++i)
+            ui.onModal("PrescriptionPic", record);
         Old_Form& f = openHistory("100001");
         f.Command1->Click(); // two body points, in their stored order
+        // One body point after two: the chart must not keep a point of the visit shown before.
+        choose(f, 1);
+        f.Command1->Click();
         // The latest visit has a single ear point; this one has MA-H1 and MA-H2, so their order is
         // checked too.
         choose(f, 2);
         f.Command2->Click();
-        QCOMPARE(seen, (QStringList{"1:LI4 GB20", "2:MA-H1 MA-H2"}));
-        QCOMPARE(ui.modalShown, (QStringList{"PrescriptionPic", "PrescriptionPic"}));
+        QCOMPARE(seen, (QStringList{"1:LI4 GB20", "1:GB20", "2:MA-H1 MA-H2"}));
+        QCOMPARE(ui.modalShown, QStringList(3, QString("PrescriptionPic")));
     }
 
     // The lists hold more entries than the shared records have room for: 45 herbs and 45 ear
@@ -360,6 +535,42 @@
         QVERIFY(ui.messages.empty());
     }
 
+    void inquiryGetsItsWindowBack_data() {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("title-bar close") << true;
+    }
+    // Opened from the case inquiry, the history goes back to that window and not to the follow-up
+    // visit, and it leaves the shared records as they were there too.
+    void inquiryGetsItsWindowBack() {
+        QFETCH(bool, titleBar);
+        auto folder = openCaseFolder();
+        FakeUi ui;
+        // Both openers are loaded and hidden, so that the one shown at the end was chosen.
+        for (const char* name : {"Sec_diag_Form", "Inqu_Form"}) {
+            registerStandIn(name, Form::Kind::MdiChild);
+            forms::getByName(name)->Hide();
+        }
+        startPrescription();
+        // Not blank, so that a mere reset of the two does not pass for putting them back.
+        CurrentCase.CurPmark = "4";
+        CurrentCase.CurAgent = 7;
+        CurrentCase.HistoryFromInquiry = 1;
+        const SharedState before{};
+        Old_Form& f = openHistory("100001");
+        choose(f, 1);
+        QCOMPARE(CurrentPrescription.CurHerbs, QString("H003,H004")); // while it is shown
+        if (titleBar)
+            f.close();
+        else
+            f.Command3->Click();
+        QVERIFY(!forms::isLoaded("Old_Form"));
+        QVERIFY(shown("Inqu_Form"));
+        QVERIFY(!shown("Sec_diag_Form"));
+        QVERIFY(ui.messages.empty());
+        checkSharedState(before);
+    }
+
     void followUpPrescriptionIsLeftAsItWas_data() {
         QTest::addColumn<bool>("titleBar");
         QTest::newRow("Exit") << false;
@@ -375,25 +586,18 @@
         registerStandIn("PrescriptionPic");
         Form* followUp = forms::getByName("Sec_diag_Form");
         // The follow-up visit has its own prescription under way.
-        auto& p = CurrentPrescription;
-        // These values differ from those of case 100001, so anything the history leaves behind is
-        // noticed.
-        p.CurBodyPoints = "PC6";
-        p.CurEarPoints = "MA-X";
-        p.CurHerbs = "H009";
-        p.CurDosages = "15";
-        p.PrescriptionHerbs[1] = "Herba Menthae";
-        p.PrescriptionDosages[1] = "15";
-        p.PrescriptionPoints[1] = "PC6";
-        p.PrescriptionPointCount = 1;
+        startPrescription();
         CurrentCase.CurPmark = "";
         CurrentCase.CurAgent = 0;
-        // A copy, not a reference: p is the live record and changes as soon as the history opens.
-        const CurrentPrescriptionRec before = p;
+        // Taken now, because the live records change as soon as the history opens.
+        const SharedState before{};
         // Hidden first, so that finding it shown at the end proves the history window brought it
         // back.
         followUp->Hide();
         Old_Form& f = openHistory("100001");
+        // This visit has two ear points, and preparing their chart overwrites the ear slots.
+        choose(f, 2);
+        f.Command2_Click();
         choose(f, 1);
         // Preparing the chart overwrites the point slots and their count as well, so those have to
         // be restored too.
@@ -407,14 +611,7 @@
             f.Command3->Click();
         QVERIFY(!forms::isLoaded("Old_Form"));
         QVERIFY(followUp->isShown());
-        QCOMPARE(p.CurHerbs, before.CurHerbs);
-        QCOMPARE(p.CurDosages, before.CurDosages);
-        QCOMPARE(p.CurBodyPoints, before.CurBodyPoints);
-        QCOMPARE(p.CurEarPoints, before.CurEarPoints);
-        QCOMPARE(p.PrescriptionHerbs, before.PrescriptionHerbs);
-        QCOMPARE(p.PrescriptionDosages, before.PrescriptionDosages);
-        QCOMPARE(p.PrescriptionPoints, before.PrescriptionPoints);
-        QCOMPARE(p.PrescriptionPointCount, qint16(1));
+        checkSharedState(before);
         // The visit shown had the mark 2 and 5 doses, so the blank mark and the zero are restored
         // values.
         QCOMPARE(CurrentCase.CurPmark, QString(""));
